The menu hint test has no entry marked tboLongHintInMenuOnly, so a regression that hid such an entry's long hint inside menus would go unnoticed there. Cover a drop-down entry with that option: while it is selected, its long hint must be on the status line.

The drop-down in this test has two entries: Copy picture, whose hint has a long part, and Show grid, which has no hint. Neither sets tboLongHintInMenuOnly. By its name, that option suppresses the long hint on a toolbar button and keeps it in a menu. The toolbar side is probably covered by the cases for toolbar buttons, but the menu side is the reason the option exists, and this drop-down does not exercise it.

If the code behind the status line ignored where the item is shown and suppressed the long hint for any item with the option, the present script would still pass. Copy picture would give "Copies the graph to the clipboard" and Show grid would give an empty string, as they do now. With a third entry whose hint is "Delay|Finds the delay" and whose option is set, the status line must read "Finds the delay" while that entry is selected. Under the faulty behaviour it would stay empty, and the script would time out at the step that waits for that text.

I put the entry into this drop-down instead of writing a new test, because the form, the running menu loop and the script are already here. I place it between the other two, both in the menu and in the script. The status line then has to change from one long hint to another, and Show grid must still clear it afterwards. The script also still closes the drop-down from Show grid, so the steps that end the loop start from the same selection as before.

The new step requires both that the entry is selected and that the text matches, so a leftover text from Copy picture cannot satisfy it. I also keep the last text read in a variable and compare it after the loop, as is done for Copy picture, so that a failure shows what the status line held. This relies on the menu honouring the option as its name says; no program code has to change.

@@ -137,11 +137,17 @@
     TTBCustomItem* copy = view->AddNew<TTBItem>();
     copy->SetCaption("&Copy picture");
     copy->SetHint("Copy picture|Copies the graph to the clipboard");
+    // Its long hint is kept off a toolbar's button, not off the menu's entry.
+    TTBCustomItem* delay = view->AddNew<TTBItem>();
+    delay->SetCaption("&Delay");
+    delay->SetHint("Delay|Finds the delay");
+    delay->SetOptions(tboLongHintInMenuOnly);
     TTBCustomItem* grid = view->AddNew<TTBItem>();
     grid->SetCaption("Show &grid");
     ASSERT_TRUE(f.show());
 
     QString whileCopy;
+    QString whileDelay;
     QString whileGrid;
     const QPoint onView = centreOf(f.docked->View(), view);
     Script script;
@@ -157,6 +163,14 @@
                   return chainView(1) && chainView(1)->Selected() == chainView(1)->Find(copy) &&
                          whileCopy == "Copies the graph to the clipboard";
               })
+        .thenDo("point at Delay",
+                [&] { QTest::mouseMove(chainWindows()[1], centreOf(*chainView(1), delay)); })
+        .then("Delay selected, its long hint is for menus",
+              [&] {
+                  whileDelay = statusLine(f);
+                  return chainView(1) && chainView(1)->Selected() == chainView(1)->Find(delay) &&
+                         whileDelay == "Finds the delay";
+              })
         .thenDo("point at Show grid",
                 [&] { QTest::mouseMove(chainWindows()[1], centreOf(*chainView(1), grid)); })
         .then("Show grid selected, it has no hint",
@@ -173,6 +187,7 @@
     ASSERT_TRUE(ServeUntil([] { return test::loopGone(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(script.finished()) << script.failedStep();
     EXPECT_EQ(whileCopy.toStdString(), "Copies the graph to the clipboard");
+    EXPECT_EQ(whileDelay.toStdString(), "Finds the delay");
     EXPECT_TRUE(whileGrid.isEmpty());
     // The loop over, the status line is empty again.
     EXPECT_EQ(statusLine(f), QString());
